The result of bringing a record back from the trash says whether the library is exactly the listed state with that record back, but no session test checks this answer. A wrong one would leave a stale title list on screen unnoticed. Pin it down for undoing the last deletion and for restoring a chosen entry, with and without another program's write, on both kinds of library.

Session::undoDelete and Session::restore both return a Restored, which carries the rowid, the title and an onlyChange flag. The interface defines that flag as true when the library is exactly the listed state with the record back. The slots have a test for onlyChange and a test for the trash, but the flag on a restored record falls between the two and is never compared. If either kind of library always set it to true, or always to false, every present test would still pass. The flag matters because a caller that trusts a wrong true adjusts its list in place and misses what somebody else wrote.

I prefer a test of its own, restoringTellsWhetherAnybodyElseWrote, over more steps in the trash test. That test is about places and about what remains in the trash, and its rows differ by step. Here two independent choices matter: which call brings the record back, and whether another program wrote after the listing. Two bool columns give four rows, and rowsForEachKind runs each of them on a record file and on a server library. The expected flag is then simply !behind, so no third column is needed.

The setup has to make the listed state unambiguous. The test adds 甲 and 乙, lists them, and removes 甲 with a check that this removal was itself the only change. Without that check, a false flag on the restore could be caused by the removal. I remove 甲 rather than 乙 on purpose. In a record file, a new row normally takes the number after the highest rowid, so if the last record were deleted, the other program's insert could take its rowid. The interface then puts the restored record at the end, and the test would mix two questions. With 甲 removed and 乙 still there, the old rowid stays free on both kinds, and the test can require that back->rowid equals id.

Take the undo rows as an example. When nobody else writes, undoDelete must return 甲 with onlyChange true, and a new listing gives 甲, 乙. When addBehind adds 丙 between the removal and the undo, the same call must still succeed and return the same rowid, but with onlyChange false, and the listing gives 甲, 乙, 丙. The restore rows expect the same values, using the id of the only trash entry. At present none of these flags is compared with anything.

The final listing is worth having next to the flag. It shows that a false flag does not mean a refused restore, and that the foreign record really is in the library, so the false is justified. The expectations follow from the contract in the Session interface, so I expect both implementations to meet them as they are. Rows of the server kind are presumably skipped where its programs are missing, since LIBRARY already returns early when it gets no library.

@@ -249,6 +249,8 @@
     void onlyChangeTellsWhetherAnybodyElseWrote();
     void theTrashGivesDeletedRecordsBack_data();
     void theTrashGivesDeletedRecordsBack();
+    void restoringTellsWhetherAnybodyElseWrote_data();
+    void restoringTellsWhetherAnybodyElseWrote();
     void undoImportMovesTheLastImportIntoTheTrash_data();
     void undoImportMovesTheLastImportIntoTheTrash();
 
@@ -708,6 +710,44 @@
     for (const auto& entry : listed(*session))
         titles << QString::fromStdString(entry.title);
     QCOMPARE(titles, after);
+}
+
+void TestSessions::restoringTellsWhetherAnybodyElseWrote_data() {
+    rowsForEachKind([](auto row) {
+        QTest::addColumn<bool>("undo"); // undoDelete, else restore by the entry's id
+        QTest::addColumn<bool>("behind");
+        row("undo, nobody else wrote") << true << false;
+        row("undo, another program added") << true << true;
+        row("restore, nobody else wrote") << false << false;
+        row("restore, another program added") << false << true;
+    });
+}
+
+// A record brought back is a write like any other: its onlyChange is true only while the library
+// is the listed state with that record back.
+void TestSessions::restoringTellsWhetherAnybodyElseWrote() {
+    QFETCH(bool, undo);
+    QFETCH(bool, behind);
+    LIBRARY(lib);
+    const auto session = lib->open();
+    // The first record is the one removed: the last one's rowid could go to the record that the
+    // other program adds.
+    const auto id = session->add("甲", "甲的文本").rowid;
+    session->add("乙", "乙的文本");
+    listed(*session);
+    QVERIFY(session->remove(id, "甲").onlyChange);
+    std::vector<std::string> expected{"甲", "乙"};
+    if (behind) {
+        lib->addBehind("丙", "丙的文本");
+        expected.push_back("丙");
+    }
+    const auto back =
+        undo ? session->undoDelete() : session->restore(session->trashEntries(4).front().id);
+    // The foreign write does not stand in the way of the restore; just the flag differs.
+    QVERIFY(back);
+    QCOMPARE(back->rowid, id);
+    QCOMPARE(back->onlyChange, !behind);
+    QCOMPARE(titlesOf(listed(*session)), expected);
 }
 
 void TestSessions::undoImportMovesTheLastImportIntoTheTrash_data() {
